When the asset generator fails partway, for example on a bad source file or a failed sound write, it exits with 1 but leaves the output folder partly regenerated, with new files mixed with old ones. A run that fails while generating should leave the existing output as it was. Successful runs should produce the same files. An error about a failed write may name a temporary location.

Today `out` is simply `argv[2]`, so the steps inside the `try` block write straight into the folder the user names. The comment above the sprite sheet loading promises that a bad sheet stops the run with no output, but that promise covers only the two sheets. Any later exception lands in the `catch`, which prints the message and returns 1 without doing anything about the files already written. Those files probably include most of the pictures and stages by the time the music loop runs.

I want generation to finish before the real folder changes. One option is to hold the results in memory and write them at the end, but that means reshaping nearly every step, and a `writeOgg` failure halfway through the writing would still leave a mixture. Generating into a separate folder covers both source errors and write errors, and the existing steps can keep using `out` unchanged. I name the real destination `target` and let `out` be `target` with `.assetgen` appended. Once the last music is written, `fs::copy` with `recursive` and `overwrite_existing` brings the files across. Renaming the folder into place does not suit this, because renaming onto a non-empty directory fails, and replacing the destination would discard any other files kept there.

Take the arguments `tools/assets set`, with `writeOgg` throwing on the last music. Under the present lines the exit status is 1 and `set` already holds whatever the earlier steps wrote. Under the new lines those files are in `set.assetgen`, the `catch` deletes that folder, the status is still 1 and `set` is untouched. When nothing throws, the same files reach `set` and `set.assetgen` is removed.

A destination typed as `set/` has no filename component, so appending the suffix directly would put the working folder inside the destination. Reducing such a path to its parent first gives `set.assetgen` for both spellings. A killed run can leave the working folder behind, so it is cleared before generation starts; otherwise stale files could be copied across. In the `catch` I use the `remove_all` overload that takes an error code, so a cleanup problem cannot throw out of the handler or hide the first error. The final copy is not atomic: a full disk at that point can still leave a partial update, but by then every source has been processed successfully. A message that includes the path of a failed write now shows the `.assetgen` folder, which is accurate because that is where the write happens.

A test should run the generator into a folder with known contents, using a source set whose last music is malformed, and check for status 1, unchanged contents and no leftover `.assetgen` folder. A second test should do a good run over a folder that also holds an unrelated file, and check that the generated files are replaced and the unrelated one survives. Running it with both `set` and `set/` pins down the path handling.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/image.h"
@@ -45,8 +46,17 @@
     return 2;
   }
   const fs::path src = argv[1];
-  const fs::path out = argv[2];
+  fs::path target = argv[2];
+  // "set/" and "set" mean the same folder; without the slash the suffix below makes a sibling.
+  if (!target.has_filename()) target = target.parent_path();
+  // Everything is generated in a working folder first and copied to the target only when complete,
+  // so a run that fails while generating leaves the target as it was.
+  fs::path out = target;
+  out += ".assetgen";
   try {
+    // An interrupted run may have left its working folder behind.
+    fs::remove_all(out);
+
     // Both sprite sheets load before anything is written, so a bad sheet stops the run with no
     // output.
     const SpriteSheet sprites = loadSpriteSheet((src / "sprites" / "sprites.txt").string());
@@ -106,8 +116,15 @@
       writeOgg({std::move(music.left), std::move(music.right)}, {{"LOOPSTART", "0"}, {"LOOPLENGTH", frames}},
                (sound / m.file).string());
     }
+
+    // Files in the target that the generator does not make are left alone.
+    fs::copy(out, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::remove_all(out);
   } catch (const std::exception& e) {
     // Any thrown error, from a bad source line to a failed write, ends here with its message.
+    // The unfinished working folder goes; a failure to remove it must not hide the first error.
+    std::error_code ignored;
+    fs::remove_all(out, ignored);
     std::fprintf(stderr, "bexo_assetgen: %s\n", e.what());
     return 1;
   }
